The day output tests pass appointments as lists of text, but the program computes its output from the appointment table. A table keeps each line as the file's bytes, and a line moved forward carries a new date that those bytes do not hold. Nothing checks that a moved line is reported, grouped and printed by its new date, so a mistake there would go unnoticed. Please cover moved lines, the listing order of the table, and a due line together with a feed text. The due, addressee, ordering and "@" message cases should also hold for the table, as should a file that has been read.

The calls to TagesausgabeBerechnen in the slots I am about to touch pass the appointments as a QStringList: dueAndGroup passes {z}, addressees passes a one-element list, and startMessages passes t. The function has a second overload that takes a Terminliste, and its header describes the lines as the appointment table after the roll-forward. That is the form the program works with, so the tests should exercise it directly.

The two forms are not the same data. A Terminliste keeps the Windows-1252 bytes of the file and reads its columns in place, and only the reported lines are decoded. A line that is moved forward keeps its bytes and carries its new date separately, set through datumSetzen. A list of text has no such split, because its date columns are simply the date. A fault that took the date from the stored columns would therefore stay hidden as long as the tests pass plain text.

The QStringList overload probably builds a table itself and forwards to the other one, but I would have to check that in the implementation. Even if it does, no text line can express "stored as 2000, now 2001". The moved date needs its own cases whatever the forwarding looks like.

The smallest useful building block is a helper that turns text lines into a table the way a file would supply them. I write tabelle, which encodes the lines with platform::joinCrLf and passes the bytes to Terminliste::ausBytes. Terminliste::ausZeilen would be shorter, but it starts from text, and that may be exactly what the QStringList overload already does. Going through bytes with CR LF line ends also exercises the splitting and the encoding.

For the existing cases I keep the literal expectations on the text overload and add a second computation on the table, comparing text() and meldungenAnzahl with the first result. Replacing the text calls by table calls would leave the other overload without coverage. Repeating the literals would double every expectation without saying more. The first result is already pinned by literals in the same slot, so equality is enough.

In dueAndGroup the comparison runs on every row, so it includes the rows with a broken date and with a line cut after its date. In addressees I name the one-line list t, so that both overloads clearly receive the same line. In orderAndBrokenNeighbours the table also receives the empty line and the broken line among valid ones, which shows that splitting at line ends does not shift the neighbours.

startMessages needs more care, because the handler has state. It returns an empty string only while gefragt holds exactly one entry, and gefragt still holds the four messages of the first run. Without a reset the second run would open nothing, and its output would differ for a reason that has nothing to do with the table. I therefore copy both lists, clear them and run again. Comparing the lists then shows that the table yields the same targets and origins in the same order.

The new slot movedLine is the core of the work. Each row gives a stored line, the new date, the expected number of messages, the section and its text. The slot builds the table, calls datumSetzen and first checks that zeile(0) reads as the new date followed by the rest of the stored line. Then it checks the output. The rows cover a line moved to today, to a later announced day and to an earlier day that is still reported.

Take a line stored as 20000501 with the message "Jahrestag" and no range. Handed over as text with that date, it is a year old at kMai, so it is over and the output holds no message for it. In the new slot its date is set to 1 May 2001, and the expected result is one message in section 2, "*01.05.2001 (Di): Jahrestag" with its line end. An implementation that used the stored columns would give the notice instead, and the row would fail.

The opposite direction matters just as much. A line stored as 20010501 and moved to 1 May 2002 must disappear today, although its bytes still say today. The expected text there is the notice "Für heute liegen keine Meldungen vor." with a count of 0. A line stored as 20010510 with "2W" behaves alike: two weeks before 10 May 2001 is already past at kMai, but two weeks before 10 May 2002 is not, so the announcement has to move along with the date.

Two finer points follow from the moved date. The formula "{Diff:}" must count from the new date, so a line stored as 20000510 and moved to 10 May 2001 gives "9 Tage". The weekday filter is worth a pair of rows, because 1 May 2000 is a Monday while 1 May 2001 is a Tuesday: "Di" must let the moved line through and "Mo" must hide it. For lines in section 1 or 3 I compare section 2 with nothing, which is the same restraint that dueAndGroup shows.

The order of the output deserves a slot of its own, tableOrder. Three lines end up on the same day, one of them only by being moved, and they stand as "zwei", "Drei", "Eins". Without sorting, section 2 should list them exactly so. After sortieren, which ignores case, the order should be "Drei", "Eins", "zwei". Once behalten has dropped the first line, two messages remain. This pins that the output follows the table as it stands now and not the order of the bytes underneath.

feedTexts passes an empty list of appointments in its present call, so it cannot show how a due line and a feed text combine. I add one computation with a single line for today and one feed text. The count must be 2, section 2 holds the line, section 5 holds the feed text after its empty line, and text() ends with these two sections in that order.

fileRead so far checks the status and the decoded line, "Grüße" included, but it does not carry the table on into an output. I compute the output from d.termine right there and expect "*01.05.2001 (Di): Grüße" in section 2. The computation comes before the file is removed, because ausDatei maps a file instead of copying it, and a test should not depend on what a mapping does after its file is gone. All of this touches only tests; every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include "base/ini.h"
 #include "entry/terminzeile.h"
 #include "output/tagesausgabe.h"
+#include "output/terminliste.h"
 #include "terminfixture.h"
 #include "testsupport.h"
 
@@ -24,6 +25,13 @@
               const QString &an = QStringLiteral("Alle"))
 {
     return testsupport::terminzeile(datum, ab, bis, QStringLiteral("-"), meldung, filter, an);
+}
+
+// The lines as the appointment table of a run: encoded and split like the bytes of a file, not
+// handed over as text.
+Terminliste tabelle(const QStringList &zeilen)
+{
+    return Terminliste::ausBytes(platform::joinCrLf(zeilen));
 }
 
 // Only the user name is set; every other setting keeps the value of a default-constructed
@@ -137,6 +145,10 @@
         QFETCH(int, abschnitt);
         QFETCH(QString, text);
         const Tagesausgabe a = TagesausgabeBerechnen({z}, kMai, einstellungen(), {}, QString());
+        // The table gives the same output as the line handed over as text.
+        const Tagesausgabe ausTabelle = TagesausgabeBerechnen(tabelle({z}), kMai, einstellungen(), {}, QString());
+        QCOMPARE(ausTabelle.text(), a.text());
+        QCOMPARE(ausTabelle.meldungenAnzahl, a.meldungenAnzahl);
         // Only sections 1 and 3 are compared on every row, because section 2 holds the "no
         // messages" notice when nothing is due and is checked in the branches below.
         for (int i : {1, 3})
@@ -180,8 +192,12 @@
         QFETCH(QString, text);
         AusgabeEinstellungen e = einstellungen(user);
         e.useMeldenAn4Out = nurEigene;
-        const Tagesausgabe a =
-            TagesausgabeBerechnen({zeile("20010501", "Termin", "-", "-", "-", an)}, kMai, e, {}, QString());
+        const QStringList t{zeile("20010501", "Termin", "-", "-", "-", an)};
+        const Tagesausgabe a = TagesausgabeBerechnen(t, kMai, e, {}, QString());
+        // The addressee column of the table is compared and marked in the same way.
+        const Tagesausgabe ausTabelle = TagesausgabeBerechnen(tabelle(t), kMai, e, {}, QString());
+        QCOMPARE(ausTabelle.text(), a.text());
+        QCOMPARE(ausTabelle.meldungenAnzahl, a.meldungenAnzahl);
         if (text.isEmpty()) {
             QCOMPARE(a.meldungenAnzahl, 0);
         } else {
@@ -213,6 +229,82 @@
         QCOMPARE(a.text(), a.abschnitte[0] + QString(80, '_') + "\r\n\r\n" + a.abschnitte[1] + a.abschnitte[2] +
                                a.abschnitte[3]);
         QVERIFY(!a.text().contains("Kaputt"));
+        // The empty and the broken line do not disturb their neighbours in the table either.
+        const Tagesausgabe ausTabelle = TagesausgabeBerechnen(tabelle(t), kMai, einstellungen(), {}, QString());
+        QCOMPARE(ausTabelle.text(), a.text());
+        QCOMPARE(ausTabelle.meldungenAnzahl, a.meldungenAnzahl);
+    }
+
+    // A line moved forward keeps its stored bytes and carries its new date: the due test, the
+    // section, the printed date and the formulas go by the new date.
+    void movedLine_data()
+    {
+        // abschnitt names the section that holds text; with nothing due that is section 2 with
+        // its notice, and anzahl is 0.
+        QTest::addColumn<QString>("z");
+        QTest::addColumn<QDate>("neu");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("abschnitt");
+        QTest::addColumn<QString>("text");
+        const QString nichts = QStringLiteral("Für heute liegen keine Meldungen vor.\r\n");
+        QTest::newRow("to today") << zeile("20000501", "Jahrestag") << QDate(2001, 5, 1) << 1 << 2
+                                  << "*01.05.2001 (Di): Jahrestag\r\n";
+        QTest::newRow("to a later day, announced") << zeile("20000510", "Zehnter", "2W") << QDate(2001, 5, 10) << 1
+                                                   << 3 << " 10.05.2001 (Do): Zehnter\r\n";
+        QTest::newRow("to yesterday, reported on") << zeile("20000430", "Gestern", "-", "2T") << QDate(2001, 4, 30)
+                                                   << 1 << 1 << " 30.04.2001 (Mo): Gestern\r\n";
+        // The stored dates of these two would be reported today, the new ones are not.
+        QTest::newRow("away from today") << zeile("20010501", "Heute") << QDate(2002, 5, 1) << 0 << 2 << nichts;
+        QTest::newRow("announcement moves along") << zeile("20010510", "Zehnter", "2W") << QDate(2002, 5, 10) << 0
+                                                  << 2 << nichts;
+        // 1 May 2000 was a Monday, 1 May 2001 is a Tuesday.
+        QTest::newRow("filter names the new weekday") << zeile("20000501", "Filter", "-", "-", "Di")
+                                                      << QDate(2001, 5, 1) << 1 << 2
+                                                      << "*01.05.2001 (Di): Filter\r\n";
+        QTest::newRow("filter names the old weekday") << zeile("20000501", "Filter", "-", "-", "Mo")
+                                                      << QDate(2001, 5, 1) << 0 << 2 << nichts;
+        QTest::newRow("formula with the new date") << zeile("20000510", "{Diff:}", "2W") << QDate(2001, 5, 10) << 1
+                                                   << 3 << " 10.05.2001 (Do): 9 Tage\r\n";
+    }
+    void movedLine()
+    {
+        QFETCH(QString, z);
+        QFETCH(QDate, neu);
+        QFETCH(int, anzahl);
+        QFETCH(int, abschnitt);
+        QFETCH(QString, text);
+        Terminliste t = tabelle({z});
+        t.datumSetzen(0, neu);
+        // Only the date columns read differently, the rest of the line is as stored.
+        QCOMPARE(t.zeile(0), neu.toString(QStringLiteral("yyyyMMdd")) + z.mid(8));
+        const Tagesausgabe a = TagesausgabeBerechnen(t, kMai, einstellungen(), {}, QString());
+        QCOMPARE(a.meldungenAnzahl, anzahl);
+        for (int i : {1, 3})
+            QCOMPARE(a.abschnitte[i], i == abschnitt ? text : QString());
+        if (abschnitt == 2)
+            QCOMPARE(a.abschnitte[2], text);
+    }
+
+    void tableOrder()
+    {
+        // The lines of one day are listed as the table holds them; the second one comes to this
+        // day only by being moved.
+        Terminliste t =
+            tabelle({zeile("20010501", "zwei"), zeile("20000501", "Drei"), zeile("20010501", "Eins")});
+        t.datumSetzen(1, kMai.date());
+        const Tagesausgabe unsortiert = TagesausgabeBerechnen(t, kMai, einstellungen(), {}, QString());
+        QCOMPARE(unsortiert.abschnitte[2],
+                 "*01.05.2001 (Di): zwei\r\n*01.05.2001 (Di): Drei\r\n*01.05.2001 (Di): Eins\r\n");
+        // Sorted by the new date and then without regard to case.
+        t.sortieren();
+        const Tagesausgabe sortiert = TagesausgabeBerechnen(t, kMai, einstellungen(), {}, QString());
+        QCOMPARE(sortiert.abschnitte[2],
+                 "*01.05.2001 (Di): Drei\r\n*01.05.2001 (Di): Eins\r\n*01.05.2001 (Di): zwei\r\n");
+        // A line dropped from the table is neither listed nor counted.
+        t.behalten([](qsizetype i) { return i != 0; });
+        const Tagesausgabe gekuerzt = TagesausgabeBerechnen(t, kMai, einstellungen(), {}, QString());
+        QCOMPARE(gekuerzt.meldungenAnzahl, 2);
+        QCOMPARE(gekuerzt.abschnitte[2], "*01.05.2001 (Di): Eins\r\n*01.05.2001 (Di): zwei\r\n");
     }
 
     void startMessages()
@@ -250,6 +342,18 @@
         // Four of the five lines are listed; only the target the handler opened is not counted.
         QCOMPARE(a.meldungenAnzahl, 4);
 
+        // The table hands out the same targets in the same order, with the same origins. The
+        // lists are emptied first, so that the handler again opens the first target only.
+        const QStringList gefragtText = gefragt;
+        const QList<AtHerkunft> herkunftText = herkunft;
+        gefragt.clear();
+        herkunft.clear();
+        const Tagesausgabe ausTabelle = TagesausgabeBerechnen(tabelle(t), kMai, e, {}, QString(), handler);
+        QCOMPARE(gefragt, gefragtText);
+        QCOMPARE(herkunft, herkunftText);
+        QCOMPARE(ausTabelle.text(), a.text());
+        QCOMPARE(ausTabelle.meldungenAnzahl, a.meldungenAnzahl);
+
         // Without a handler such messages are neither listed nor counted.
         const Tagesausgabe ohne = TagesausgabeBerechnen({t[0]}, kMai, einstellungen(), {}, QString());
         QCOMPARE(ohne.meldungenAnzahl, 0);
@@ -335,6 +439,14 @@
         // Sections 4, 6, 8 and 9 stay empty in this run.
         for (int i : {4, 6, 8, 9})
             QVERIFY(a.abschnitte[i].isEmpty());
+
+        // A due line and a feed text both count, and the feed text comes after the line.
+        const Tagesausgabe mitTermin = TagesausgabeBerechnen(tabelle({zeile("20010501", "Heute")}), kMai,
+                                                             einstellungen(), {"Maifeiertag"}, QString());
+        QCOMPARE(mitTermin.meldungenAnzahl, 2);
+        QCOMPARE(mitTermin.abschnitte[2], "*01.05.2001 (Di): Heute\r\n");
+        QCOMPARE(mitTermin.abschnitte[5], "\r\nMaifeiertag\r\n");
+        QVERIFY(mitTermin.text().endsWith(mitTermin.abschnitte[2] + mitTermin.abschnitte[5]));
     }
 
     void feedFiles()
@@ -430,6 +542,10 @@
         TermineDateiInhalt d = TermineDateiLesen(pfad);
         QCOMPARE(int(d.status), int(TermineDateiInhalt::Gelesen));
         QCOMPARE(d.termine.zeilen(), QStringList{"20010501-   -   -         -   Alle   Grüße"});
+        // The day output takes the table as it was read; computed while the file still exists.
+        const Tagesausgabe a = TagesausgabeBerechnen(d.termine, kMai, einstellungen(), {}, QString());
+        QCOMPARE(a.meldungenAnzahl, 1);
+        QCOMPARE(a.abschnitte[2], "*01.05.2001 (Di): Grüße\r\n");
         QFile::remove(inst.daten + "/dorvel.dvl");
 
         // A file that exists but cannot be read is told apart from a missing one.
